When the registry refuses an element of a captured Vector, the IllegalStateException gives that element's number in the list being captured. The number comes from the captured items alone, and capture skips null elements. After a null, it therefore no longer matches the element's index in the caller's Vector, and the message points at the wrong entry, or even at the null itself. Make the message report the element's index in the Vector, counted from zero with nulls included. Someone debugging a refused registration can then look it up directly. Messages for Vectors without nulls should stay exactly as they are.

The fault is a mismatch between two numberings. In captureList, the visitor returns true at once for a null element, so nothing is appended to items for it. A captured element therefore lands in items at its place among the non-null elements. listOf receives only items, and its message prints refused, which indexes that vector. The text says "item %zu of the list", and the caller reads the number against the Vector they passed in, where the nulls still occupy places.

Take a required Vector holding null, A and B, and suppose the registry refuses B with status 7. The visitor skips index 0, so A is items[0] and B is items[1]. Today the message is "the registry refused item 1 of the list required (status 7)". Index 1 of that Vector is A, which was accepted. If the Vector holds A, null and B instead, the same message points at the null. In both cases B sits at index 2, and that is what the message should say. For a Vector of just A and B, the number is 1 before and after, so the text does not change.

The right index is already at hand: the visitor receives it as its first argument and passes it to capture. It is simply dropped once the item has been stored. So I keep it in a vector of jint called indices, filled in the same visit as items, and pass it to listOf. At the point of failure, indices[refused] gives the Vector index of the item that did not arrive.

I considered storing null entries in items so that the two numberings coincide. That would make listOf handle empty owners when it adds items and when it checks what arrived, and a null could then be mistaken for a refused item. Pairing each owner with its index in a small struct would also work, but every use of an item in listOf would have to reach through the pair for the sake of one message. A second vector leaves the ownership logic alone and confines the change to the walk, the signature and the message.

The status needs care. statuses[refused] goes with the captured item, so it must keep the old subscript. Only the printed number is translated. Using the Vector index for both would pick up the wrong status, or read past the end of statuses: with null, A and B there are two statuses, and subscript 2 is out of range. I say so in a comment beside the message, because the two subscripts now look confusingly alike.

The extra vector can also fail to grow, so I fill it through append, which raises OutOfMemoryError and returns false just as it does for items. The index goes in first. If either append fails, the visitor returns false, the walk yields nothing, and captureList returns null before listOf runs. The items captured so far are then freed with the vector that owns them, as they are now. listOf is therefore only reached when the two vectors have equal lengths, and indices[refused] is as safe as statuses[refused]. A null Vector leaves both empty, which still produces the empty list, or no list with nullWhenEmpty.

The format specifier changes from %zu to %d, since a jint is printed instead of a size_t; I cast it to int to match. The wording, the exception class and the status stay the same, so code that matches the text for a Vector without nulls keeps working. Any check that expects the old number for a Vector with nulls would have to change, but that number is the defect itself. listOf is a local template, so its extra parameter does not touch the exported helpers, and getVeskComponent keeps its signature for the native methods that call it.

A test should make the registry refuse one chosen item and compare the whole message. The main case is null, A, B with B refused, expecting item 2 along with B's own status. Giving A and B different statuses would also catch a mistaken subscript. A Vector without nulls should pin the unchanged number, and one with a null after the refused item should show that only earlier nulls matter.

@@ -43,10 +43,13 @@
 // hold is still ours and is freed here, and the list, which can be released
 // only with a record that holds it, goes to a scratch record (in `slot`,
 // which says how its items are freed). The caller then sees
-// IllegalStateException naming the list, rather than a record with items
-// silently missing.
+// IllegalStateException naming the list and the first such item, rather
+// than a record with items silently missing. The item is named by its index
+// in the Vector, which indices[i] gives for items[i]: the two numberings
+// part at the first null element, because capture skips it.
 template <class Owned>
-Vesk_list *listOf(JNIEnv *env, std::vector<Owned> &items, const char *name, Vesk_list *Vesk_component::*slot) {
+Vesk_list *listOf(JNIEnv *env, std::vector<Owned> &items, const std::vector<jint> &indices, const char *name,
+                  Vesk_list *Vesk_component::*slot) {
   // The items' addresses, sorted, with their places: every element the
   // list holds is looked up among them. All is reserved before the list
   // exists, so that nothing fails for want of memory once ownership has
@@ -87,18 +90,22 @@
   ComponentPtr scratch = ownComponent(vesk_create_component(nullptr));
   if (scratch) scratch.get()->*slot = list;
   char message[200];
-  std::snprintf(message, sizeof message, "the registry refused item %zu of the list %s (status %d)", refused, name,
-                statuses[refused]);
+  // `refused` is a place among the captured items, as the statuses are; the
+  // caller knows the item by its index in the Vector.
+  std::snprintf(message, sizeof message, "the registry refused item %d of the list %s (status %d)",
+                static_cast<int>(indices[refused]), name, statuses[refused]);
   raise(env, "java/lang/IllegalStateException", message);
   return nullptr;
 }
 
 // The Vector field `name` of obj captured element by element with
 // capture(index, element) -> owner of an item (empty after raising). Null
-// elements are skipped. The list is created only once the walk has
-// succeeded: on failure the items captured so far are freed and no list
-// exists. A null Vector, or one whose size() reports no elements, gives
-// the new empty list, or no list at all with nullWhenEmpty.
+// elements are skipped, so the Vector index of each captured item is kept
+// beside it, for the message about an item the registry refuses. The list
+// is created only once the walk has succeeded: on failure the items
+// captured so far are freed and no list exists. A null Vector, or one whose
+// size() reports no elements, gives the new empty list, or no list at all
+// with nullWhenEmpty.
 template <class Owned, class Capture>
 Vesk_list *captureList(JNIEnv *env, jobject obj, jclass cls, const char *name, bool nullWhenEmpty,
                        Vesk_list *Vesk_component::*slot, Capture capture) {
@@ -109,18 +116,20 @@
   if (!field) return nullptr;
   Local<jobject> vector(env, env->GetObjectField(obj, field));
   std::vector<Owned> items;
+  std::vector<jint> indices;  // indices[i] is where items[i] stood in the Vector
   jint count = 0;
   if (vector.get()) {
     std::optional<jint> walked = forEachElement(env, vector.get(), [&](jint index, jobject element) {
       if (!element) return true;
       Owned item = capture(index, element);
-      return item && append(env, items, std::move(item));
+      // Both grow or the walk fails, so listOf finds an index for every item.
+      return item && append(env, indices, index) && append(env, items, std::move(item));
     });
     if (!walked) return nullptr;
     count = *walked;
   }
   if (nullWhenEmpty && count < 1) return nullptr;
-  return listOf(env, items, name, slot);
+  return listOf(env, items, indices, name, slot);
 }
 
 }  // namespace
